When test_cluster fails, the log takes decoding. A failing engine edit is reported under one test for the whole table and labelled with a bare number such as -2. The result is a string in which the caret is only a position. In the key memory test, the first wrong key hides the keys after it and the reset check, and a failed reset does not say which member is wrong. I want each table row and each typed key reported under a readable name of its own, and the wrong member named, with every present expectation kept.

All table rows run inside the single slot `edits()`, which loops over `rows` and then over the Grantha combinations, calling `check` each time. The comparison is in `check`, so a failure always points at the same `QCOMPARE` and the same test function. The only clue to the row is the prefix that `check` builds from `r.edit`, the text and the caret. Because `pull` and `exchange` are -1 and -2, that prefix starts with a number that has to be looked up in the constants before it means anything.

The Grantha case with vowel 9 and consonant `[` shows this. For the text `m[;` with caret 3, the prefix is `9 m[;@3: `, and the correct full line is `9 m[;@3: m[{|3|stale`. The empty `exchange` row gives `-2 @0: |0|stale`. All the information is there, but the caret is a count that I must apply to the text myself, and nothing says that the last field is the held consonant.

`stateUpdate()` has a worse problem. Its `QCOMPARE` stands directly in the slot, inside the loop over typed keys, and a failing `QCOMPARE` returns from the function it is in. If key 9 went wrong, no later key would be tried and the reset check at the end would not run either. One mistake in the separator rule could affect several keys, and the log would show only the first. The pattern across keys is the useful part of such a failure.

The strings compared there are also terse. Typing `'1'` gives `49k1`, where 49 is the code, `k` is `keyBefore` and `1` is `lastKey`. The reset check joins four conditions in one `QVERIFY`. If `reset` cleared `signClass`, the log would repeat the whole expression as false and leave open whether the key, the previous key, the dot or the sign class is at fault.

Qt Test already has the right mechanism in its data functions. I give `edits` and `stateUpdate` a `_data` slot each, so that every table row and every typed key becomes a row with its own tag and its own verdict. A failure of one key then no longer stops the others, and a single row can be selected by its tag on the command line. I could keep the loops and only improve the prefix string. That would help `edits`, where a failure only leaves `check` and the loop goes on, but it would not fix the early return in `stateUpdate`.

The tag for an engine edit consists of its name and the text with the caret drawn into it. A small helper, `marked`, inserts `|` at the caret, and `addRow` puts `pullBack`, `swapMark` or `correct` with the vowel number in front. The Grantha case above becomes the row `correct 9 m[;|`, and the empty `exchange` row becomes `swapMark |`. I use the same helper for the actual and the expected result, so the comparison for the Grantha case reads `m[{| held: stale` on both sides when it passes.

I keep text, caret and held consonant in one comparison, because separate checks would stop at the first mismatch and hide the other two. The form must not be looser than the present one. No text in the rows contains `|` or the label ` held: `, so each expected line has exactly one of each. An actual line can therefore match only if the text, the caret and the held consonant all match. The value `stale` still stands for every engine edit other than `pullBack`, so an unwanted write to `heldConsonant` is still caught.

Lifetimes need some care. The Grantha rows pass `c_str()` of temporary strings, which live only until the end of the call. Since the data function now runs before the test body, storing those pointers would leave them dangling. `addRow` therefore copies the three strings into `QByteArray` columns, and `edits()` builds a `Row` from the fetched values only for its call to `check`. The tags must also be distinct, and they are, because no two rows share the same engine edit, text and caret.

For the key memory, each key gets a tag such as `key 49`, and `keyBefore` and `lastKey` are compared separately, so a failure names the member. For `'1'` the expected values are `'k'` and `'1'`, and for a separator such as 9 they are `'k'` and a space. The reset moves into its own slot, `stateReset`, because inside a data-driven slot it would run once per key. Its four conditions become four checks, and `signClass` is converted to `int` so that a mismatch prints as a number.

The engine itself does not change, and neither do the expected results, the list of keys or the separator rule written in the test. What someone running the program will notice is a higher count of passed tests, since rows are counted one by one, and one additional test function. To confirm the diagnostics, it is enough to falsify one expectation locally in each slot and read the log: the tag should lead straight to the row, and the other rows should still report their own results.

@@ -34,6 +34,21 @@
     {exchange, "", 0, "", 0, ""},
 };
 
+// A text with its caret shown as '|', which no text in the rows contains.
+QByteArray marked(QByteArray text, int caret)
+{
+    return text.insert(caret, '|');
+}
+
+// Hands a row to edits(), named in the log by its edit and the text it starts from.
+void addRow(const Row& r)
+{
+    const QByteArray edit = r.edit == pull ? QByteArray("pullBack") : r.edit == exchange ? QByteArray("swapMark")
+                                           : QByteArray("correct ") + QByteArray::number(r.edit);
+    QTest::newRow((edit + ' ' + marked(r.text, r.caret)).constData())
+        << r.edit << QByteArray(r.text) << r.caret << QByteArray(r.expected) << r.after << QByteArray(r.held);
+}
+
 // The text, the caret after the edit and what pullBack holds, in one line.
 void check(const Row& r)
 {
@@ -46,9 +61,8 @@
     else
         f.engine.correct(static_cast<unsigned>(r.edit));
     const QByteArray held = QByteArray::fromStdString(f.doc.heldConsonant), heldAfter = r.edit == pull ? r.held : "stale";
-    const QByteArray row = QByteArray::number(r.edit) + ' ' + r.text + '@' + QByteArray::number(r.caret) + ": ";
-    QCOMPARE(row + f.text() + '|' + QByteArray::number(f.surface.caret()) + '|' + held,
-             row + r.expected + '|' + QByteArray::number(r.after) + '|' + heldAfter);
+    QCOMPARE(marked(f.text(), f.surface.caret()) + " held: " + held,
+             marked(r.expected, r.after) + " held: " + heldAfter);
 }
 
 } // namespace
@@ -58,33 +72,63 @@
 private slots:
     void edits()
     {
+        QFETCH(int, edit);
+        QFETCH(QByteArray, text);
+        QFETCH(int, caret);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, after);
+        QFETCH(QByteArray, held);
+        check({edit, text.constData(), caret, expected.constData(), after, held.constData()});
+    }
+
+    void edits_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QByteArray>("held");
         for (const Row& r : rows)
-            check(r);
+            addRow(r);
         // Grantha consonants take the u and uu signs behind them, in both forms.
         for (const std::string c : {"[", "~", "\\", "]", "`"})
             for (const auto& [vowel, sign] : {std::pair{9, "{"}, std::pair{10, "_"}}) {
                 const std::string written = "m" + c + sign;
-                check({vowel, ("m" + c + ";").c_str(), 3, written.c_str(), 3, ""});
-                check({vowel, ("m" + c).c_str(), 2, written.c_str(), 3, ""});
-                check({vowel, ("m" + c + ";XY").c_str(), 3, (written + "XY").c_str(), 3, ""});
+                addRow({vowel, ("m" + c + ";").c_str(), 3, written.c_str(), 3, ""});
+                addRow({vowel, ("m" + c).c_str(), 2, written.c_str(), 3, ""});
+                addRow({vowel, ("m" + c + ";XY").c_str(), 3, (written + "XY").c_str(), 3, ""});
             }
     }
 
     void stateUpdate()
     {
         // Separators start a word; every other key is remembered as itself.
+        QFETCH(int, typed);
+        tk::engine::EngineState state{'k', 'x', true, 2};
+        tk::engine::advance(state, static_cast<unsigned char>(typed));
+        const bool separator = typed <= 32 || typed == '0' || typed == 128;
+        QCOMPARE(state.keyBefore, 'k');
+        QCOMPARE(state.lastKey, separator ? ' ' : char(typed));
+    }
+
+    void stateUpdate_data()
+    {
+        QTest::addColumn<int>("typed");
         for (const int typed : {0, 8, 9, 10, 13, 27, 32, int('0'), 128, int('!'), int('1'), int('9'), int('k'), int('A'), int('~'),
-                                127, 129, 255}) {
-            tk::engine::EngineState state{'k', 'x', true, 2};
-            tk::engine::advance(state, static_cast<unsigned char>(typed));
-            const bool separator = typed <= 32 || typed == '0' || typed == 128;
-            QCOMPARE(QByteArray::number(typed) + state.keyBefore + state.lastKey,
-                     QByteArray::number(typed) + 'k' + (separator ? ' ' : char(typed)));
-        }
+                                127, 129, 255})
+            QTest::newRow(("key " + QByteArray::number(typed)).constData()) << typed;
+    }
+
+    void stateReset()
+    {
         // A reset starts a word but keeps the dot asked for and the sign class.
         tk::engine::EngineState state{'a', 'k', true, 2};
         tk::engine::reset(state);
-        QVERIFY(state.lastKey == ' ' && state.keyBefore == '\0' && state.dotPending && state.signClass == 2);
+        QCOMPARE(state.lastKey, ' ');
+        QCOMPARE(state.keyBefore, '\0');
+        QVERIFY(state.dotPending);
+        QCOMPARE(int(state.signClass), 2);
     }
 };
 
